The parameter and GPT checks misjudge good copies when another copy is damaged. If parameter copy 0 has a wrong CRC, each intact copy after it is reported as differing from copy 0. If the primary GPT is damaged, partition names can come from an array with a wrong CRC, or be read with the primary's entry size although the array is the backup's; with an entry size of 0 the check never returns. A damaged GPT header also hides a bad alternate LBA or usable range in the remaining one. Problems should be attributed to the copy that has them, names should come from a sound array when there is one, and results for intact disks must stay the same.

Both checks exist to tell a developer which copy on the emulated disk is wrong. They work when everything is intact or when a later copy is damaged, but they lean on the first copy in a way that fails when the first copy is the bad one. The cause is the same in both: something that was read first is treated as something that is right.

In CheckParameterCopies the CRC of the text is tested and a mismatch is reported, but the result is then forgotten. The first copy that gets as far as the comparison becomes `reference`, whether its CRC held or not. Take eight copies where one text byte of copy 0 is flipped, with no parameter item passed. The present lines report the wrong CRC of copy 0 and then "differs from copy 0" for copies 1 to 7, which makes eight problems, seven of them against good copies. The text also says copy 0 even when copy 0 lacks its tag and the reference is really copy 1.

The remedy is to keep the CRC result and let a copy become the reference only when its text matches its CRC, and to remember that copy's index for the message. The same disk then gives one problem, the CRC of copy 0, and copies 1 to 7 agree with each other. If copy 3 is the damaged one, copy 0 is still the reference, and copy 3 still gets both its CRC problem and "differs from copy 0", exactly as now.

I considered collecting all copies first and choosing a reference afterwards, falling back to a damaged one when none is sound. That would move the comparison problems behind the others and hold all eight items in memory. The one thing the single pass gives up is the comparison of copies that come before the first one with a right CRC, or of all copies when no CRC is right, and each copy left uncompared that way already carries its own CRC problem. The result is not Ok either way, so I prefer the simple loop.

In CheckGpt the entry arrays are kept as bare byte vectors, so the link to the header that described them is lost. The names are read from `arrays.front()`, and the step is `primary.entrySize` whenever the primary header is usable. Those two need not belong together: if the primary's array is refused or lies beyond the disk, the front is the backup's array while the step is still the primary's.

The worst case is a primary header with an entry size of 0. The size test rejects its array, because 0 is below 128, but `primary.ok` is still true. With a sound backup array of 128 entries of 128 bytes, the loop starts at offset 0 and adds 0 each time, so it appends the first partition's name again and again without end if that entry is in use. With a primary entry size of 256 and an array start beyond the disk, the loop ends but skips every second entry of the backup. The opposite mistake exists too: with an unusable primary header the step is 128, even if the backup says 256.

I will therefore store each array together with its own entry size and whether its CRC held, in a small struct beside GptHeader. The step then comes from the array being read. Because an array is only kept when its entry size is at least 128, the step can no longer be 0, and I want the comment on that size test to say that the loop depends on it. In the example with entry size 0, the names now come from the backup with a step of 128 and the loop ends after 128 entries.

With the CRC result at hand, the choice of array can improve as well. Today a primary array that was read but has a wrong CRC still supplies the names, so one damaged name ends up in the caller's list although the backup holds the right one. Taking the first array whose CRC is right matches what the backup is for. When none is right I keep the first array that was read, so a caller still gets some names to look at next to the reported problems. For an intact disk the first sound array is the primary's, as before.

The cross checks have the mirror-image fault. They all sit under `primary.ok && backup.ok`, but two of them need just one header. Whether the primary names the last sector as its alternate, and whether the last usable LBA stays clear of the final 33 sectors, can be judged without the backup. If the backup header has no signature and the primary's `lastUsable` is `diskSectors - 1`, the present lines say nothing about that overlap, so the developer finds it only after repairing the backup.

I will test the alternate LBA for each usable header and keep the message as it is. The usable range is taken from the primary, or from the backup when the primary is unusable; testing both would mostly repeat a problem, since a difference between the two ranges is already reported. The comparisons of ranges and GUIDs stay under the condition that both headers are usable. The array comparison needs no such condition, because two arrays are only present when both headers were usable. The problems keep their present order.

For callers the signatures do not change. A disk on which both headers are usable and all copies are sound goes through the same conditions with the same values, so it stays Ok with the same names. The additional header problems can appear only when one header has already been reported, so no result turns from Ok to failing. One existing test passes a disk size 8 sectors too small and expects a failure; it still gets one, probably with an extra problem about the alternate LBA.

Tests should pin down a few disks: parameter copy 0 with a flipped text byte giving a single problem; a copy 0 without its tag and a differing copy 2, where the message names copy 1; a primary header with entry size 0 and a correct header CRC, where the call returns the backup's names; a primary array with one changed name byte, where the names are the backup's; and a missing backup header together with a too large last usable LBA, where both problems are listed.

@@ -388,7 +388,9 @@
 CheckResult CheckParameterCopies(LbaStorage& disk, uint64_t firstLba, uint64_t strideSectors,
                                  std::span<const uint8_t> parameterItem) {
   CheckResult r;
+  // The first copy whose text matches its CRC, and its number; later copies are compared with it.
   std::vector<uint8_t> reference;
+  int referenceCopy = 0;
   // Eight copies are expected, at firstLba plus k strides.
   for (int k = 0; k < 8; ++k) {
     const uint64_t lba = firstLba + uint64_t(k) * strideSectors;
@@ -413,15 +415,23 @@
     }
     // The CRC covers the text alone, starting after the tag and the length, and is stored right
     // after it.
-    if (LoaderCrc32(item.data() + 8, length) != le::Get32(item.data() + 8 + length)) r.Add(at + "CRC of the text is wrong");
+    const bool crcOk = LoaderCrc32(item.data() + 8, length) == le::Get32(item.data() + 8 + length);
+    if (!crcOk) r.Add(at + "CRC of the text is wrong");
     // The package item must match the start of what is on disk; the sector padding after it is not
     // compared.
     if (!parameterItem.empty() &&
         (item.size() < parameterItem.size() || !std::equal(parameterItem.begin(), parameterItem.end(), item.begin())))
       r.Add(at + "differs from the package's parameter file");
-    // The first copy that gets this far becomes the reference for all later ones.
-    if (reference.empty()) reference = item;
-    else if (item != reference) r.Add(at + "differs from copy 0");
+    // A copy with a wrong CRC never becomes the reference: its damage would be reported against
+    // every intact copy after it.
+    if (reference.empty()) {
+      if (crcOk) {
+        reference = item;
+        referenceCopy = k;
+      }
+    } else if (item != reference) {
+      r.Add(at + "differs from copy " + Num(referenceCopy));
+    }
   }
   return r;
 }
@@ -434,6 +444,14 @@
   uint64_t self = 0, other = 0, firstUsable = 0, lastUsable = 0, entriesLba = 0;
   uint32_t entries = 0, entrySize = 0, entriesCrc = 0;
   std::array<uint8_t, 16> guid{};
+};
+
+// An entry array as read, with what its own header says about it.
+struct EntryArray {
+  std::vector<uint8_t> bytes;
+  uint32_t entrySize = 0;
+  // Whether the bytes match the CRC in that header.
+  bool crcOk = false;
 };
 
 GptHeader ReadGptHeader(LbaStorage& disk, uint64_t lba, const std::string& name, CheckResult& r) {
@@ -485,12 +503,12 @@
   const GptHeader primary = ReadGptHeader(disk, 1, "primary", r);
   // The backup header is read from the last sector of the disk.
   const GptHeader backup = ReadGptHeader(disk, diskSectors - 1, "backup", r);
-  std::vector<std::vector<uint8_t>> arrays;
+  std::vector<EntryArray> arrays;
   for (const GptHeader* h : {&primary, &backup}) {
     if (!h->ok) continue;
     const std::string name = h == &primary ? "primary" : "backup";
     // An entry array must have at least one entry of at least 128 bytes and take no more than 1
-    // MiB in all.
+    // MiB in all. The loop over the names steps by the entry size, so a size of 0 must not pass.
     if (h->entrySize < 128 || h->entries == 0 || uint64_t(h->entries) * h->entrySize > (1u << 20)) {
       r.Add(name + " entry array of " + Num(h->entries) + " x " + Num(h->entrySize) + " bytes");
       continue;
@@ -500,26 +518,36 @@
       r.Add(name + " entry array beyond the disk");
       continue;
     }
-    if (Crc32(entries.data(), entries.size()) != h->entriesCrc) r.Add(name + " entry array CRC is wrong");
-    // Arrays that were read go in primary-then-backup order, so the front is the primary's
-    // whenever it was read.
-    arrays.push_back(std::move(entries));
-  }
+    const bool crcOk = Crc32(entries.data(), entries.size()) == h->entriesCrc;
+    if (!crcOk) r.Add(name + " entry array CRC is wrong");
+    // Arrays that were read go in primary-then-backup order.
+    arrays.push_back({std::move(entries), h->entrySize, crcOk});
+  }
+  // Where a header says the other one lies can be judged without that other one, so a damaged
+  // header does not hide a wrong alternate LBA in the remaining one.
+  if ((primary.ok && primary.other != diskSectors - 1) || (backup.ok && backup.other != 1))
+    r.Add("primary and backup headers do not point at each other");
   if (primary.ok && backup.ok) {
-    if (primary.other != diskSectors - 1 || backup.other != 1) r.Add("primary and backup headers do not point at each other");
     if (primary.firstUsable != backup.firstUsable || primary.lastUsable != backup.lastUsable)
       r.Add("primary and backup usable ranges differ");
     if (primary.guid != backup.guid) r.Add("primary and backup disk GUIDs differ");
-    // The backup entry array and header take the last 33 sectors, so usable space must end before
-    // them.
-    if (primary.lastUsable >= diskSectors - 33) r.Add("last usable LBA " + Num(primary.lastUsable) + " overlaps the backup table");
-    if (arrays.size() == 2 && arrays[0] != arrays[1]) r.Add("primary and backup entry arrays differ");
-  }
+  }
+  // The backup entry array and header take the last 33 sectors, so usable space must end before
+  // them. One header is enough here: ranges that differ are reported above.
+  const GptHeader& ranged = primary.ok ? primary : backup;
+  if (ranged.ok && ranged.lastUsable >= diskSectors - 33)
+    r.Add("last usable LBA " + Num(ranged.lastUsable) + " overlaps the backup table");
+  // Two arrays are there only when both headers were usable.
+  if (arrays.size() == 2 && arrays[0].bytes != arrays[1].bytes) r.Add("primary and backup entry arrays differ");
   if (names && !arrays.empty()) {
-    const auto& e = arrays.front();
-    // Steps by the primary's entry size, or 128 when the primary is unusable. An entry whose first
-    // 16 bytes are zero is unused and skipped.
-    for (size_t i = 0; i + 128 <= e.size(); i += primary.ok ? primary.entrySize : 128) {
+    // The names come from the first array whose CRC is right, or from the first one read when
+    // none is.
+    const auto sound = std::find_if(arrays.begin(), arrays.end(), [](const EntryArray& a) { return a.crcOk; });
+    const EntryArray& table = sound != arrays.end() ? *sound : arrays.front();
+    const auto& e = table.bytes;
+    // Steps by the entry size of the array's own header. An entry whose first 16 bytes are zero is
+    // unused and skipped.
+    for (size_t i = 0; i + 128 <= e.size(); i += table.entrySize) {
       if (std::all_of(e.begin() + static_cast<long>(i), e.begin() + static_cast<long>(i) + 16, [](uint8_t b) { return b == 0; })) continue;
       std::string name;
       // The name is UTF-16LE at offset 56, at most 36 units, ending at the first zero unit; units
